Tiles built from another elevation tile, whether with `generate` or `generate_scale`, lose the landside flags of their source. `HasLandsideFlags()` answers false on them, and lookups that also ask for the landside flag report false even over land. A caller that separates land from water therefore gets wrong answers as soon as it works on a derived tile.

Derived tiles should carry landside flags whenever their source has them, matching the source at the same place. A source without flags should still give a tile without flags, and derived heights should stay as they are.

Both builders start with `write_header`, which allocates the output as `64 + uint64_t(rows) * uint64_t(columns) * 4` bytes. That is the header plus the 32-bit samples and nothing more. The comment below the allocation states the consequence: the buffer ends right after the samples, so derived tiles carry no landside flags. The flags are lost because neither builder makes room for them or copies them.

This matters because the result is not an error but a plausible wrong answer. `landside_at` returns false when `HasLandsideFlags()` is false, so `elevation_nearest` writes false into its `landside` argument for any position on a derived tile. The ground code in `calc/run` passes a flag pointer to `elevation_nearest` when it cares about water, and `dem_cache` offers a lookup with a `landside` reference. Neither can tell "not land" from "this tile never had flags" by the returned flag alone.

The tile format already has a place for the flags, namely one byte per sample directly after the samples, and a tile is recognised as having them by the length of its image. So I need no new header field and no change to the format. A derived image only has to be longer by rows times columns bytes, with those bytes filled in before the image goes through `load`.

Because the length alone decides, the extra room must not be there unconditionally. If `write_header` always reserved it, a tile derived from a source without flags would suddenly report that it has them, all zero, and would claim that nothing is land. I therefore give `write_header` a `landside` argument, and both builders pass `HasLandsideFlags()` of the source. With false, the allocation has exactly the size it has today.

The start of the flags is needed in three places: the allocation, the resampling for `generate` and the copy for `generate_scale`. I put it in one small function, `builder_flags_offset`, so that the three cannot drift apart. It is the same expression that `write_header` uses now for the whole buffer.

`generate_scale` is the simple case. It writes the grid of the source with the same rows and columns, so the flags can be copied byte for byte with one `memcpy`. I copy the bytes and do not normalise them to 0 and 1, because `IsLandside` hands the raw byte to callers. The copy sits outside the sample loop on purpose: that loop skips missing heights with `continue`, and a flag inside it would be lost wherever the height is missing, although the flag is still meaningful there.

Take a 16-bit source of 5 by 5 samples with flags. Its image has at least 64 + 50 + 25 = 139 bytes. Under the present lines `generate_scale` allocates 64 + 100 = 164 bytes, which end with the last sample, so the result has no flags. Under the new lines it allocates 189 bytes, and the 25 flags of the source go to offsets 164 to 188. The 32-bit samples in front of them are the same in both cases.

`generate` needs a choice, because its grid differs from that of the source. Heights are interpolated between four samples, but a flag is a yes or no, and an average of the two has no use. Calling `elevation(at, &landside)` in the existing loop would be the shortest way, since that call already happens for every sample. However, that flag comes from the lower corner of the cell, so it would shift the coastline by up to a cell to one side. The nearest source sample is the fair choice, and it is also what `elevation_nearest` reports for the same position on the source.

To make sure that the two agree, I take the index arithmetic out of `elevation_nearest` into `nearest_index` and use it in both places. The expression does not change: the grid offset plus 1.5, passed through `clamp_index`. The comment that explains the 1.5 moves with it. `elevation_nearest` keeps returning the same sample and the same flag as before.

The resampling itself goes into a file-local function, `copy_nearest_flags`, which runs after the height loop. It could sit inside that loop, but a target column has the same longitude in every row, so its source column can be worked out once and kept in a vector. Inside the loop, both indices would be computed again for every sample. The function reads the bounds from the header in the output image, and `generate` has already written its final bounds there before the heights are computed.

The position of a stored sample is then needed twice, by the height loop and by the flag function. I move it into `sample_angle`, with the same order of operations as the present expression, and let the `latlon at` in `generate` use it. If the two places spelled the formula out separately, a later change to one could leave heights and flags describing slightly different points.

Here is an example along one axis. Suppose the source has 9 columns between longitudes 0 and 0.6, so its step is 0.1, and the new tile has 9 columns between 0.3 and 0.6, with a step of 0.05. Column 3 of the new tile lies at 0.3 + 2 * 0.05 = 0.4, which is offset 4 in the source. Adding 1.5 gives 5.5, hence source column 5, the stored sample at exactly that longitude. Column 5 of the new tile lies at 0.5 and takes its flag from source column 6. Today both columns end up without any flag.

The margins deserve a look. Index 0 and the last index of the new grid fall one step outside its bounds, and at the edge of the source that may be outside the source's bounds too. In the example, column 8 of the new tile lies at 0.65, beyond the source's 0.6. `clamp_index` keeps the source index at 7, one short of the last margin sample, so the read stays inside the flags and takes the edge value. That is the same limit `elevation_nearest` has. The only cost for callers is memory: a derived image with flags grows from four to five bytes per sample after the header.

Tests should pin four things. A scaled tile from a flagged source has flags, and each `IsLandside` byte equals that of the source, including where a height is missing. A generated tile from a flagged source answers like `elevation_nearest` on the source at its own sample positions. A source without flags still gives a derived tile whose `HasLandsideFlags()` is false and whose buffer size is unchanged. Heights are the same with and without flags in the source. It still has to be checked whether an existing test or caller counts on derived tiles having no flags, since the present comment records that as known behaviour.

@@ -2,9 +2,9 @@
  * Decodes elevation tiles, answers lookups on them, builds derived tiles and finds the tile for a
  * position. A tile is usable once load has verified its bytes and cached the scale and grid steps.
  * Lookups turn an angle into a grid offset, clamp it to a cell and decode samples from the image.
- * Builders write a fresh 32-bit image in the order header, samples, bounds, and pass it through
- * load like any file. The cache keeps one tile with its bounds and searches the dataset only when
- * a position leaves them.
+ * Builders write a fresh 32-bit image in the order header, samples, landside flags if the source
+ * has them, bounds, and pass it through load like any file. The cache keeps one tile with its
+ * bounds and searches the dataset only when a position leaves them.
  */
 #include "kernel/data/dem_data.h"
 
@@ -49,10 +49,18 @@
   return d - two_pi;
 }
 
-void write_header(xbuffer& out, const dem_header& source, int rows, int columns) {
-  out = xbuffer(64 + uint64_t(rows) * uint64_t(columns) * 4, 0);
-  // Raw 0 means missing, so a builder may simply skip samples that have no height. The buffer ends
-  // right after the samples, which is why derived tiles carry no landside flags.
+// Where the landside flags of a builder image start: right after its 32-bit samples, which is
+// where load looks for them.
+uint64_t builder_flags_offset(int rows, int columns) { return 64 + uint64_t(rows) * uint64_t(columns) * 4; }
+
+// With landside set, the image also gets room for one flag byte per sample, which the builder has
+// to fill.
+void write_header(xbuffer& out, const dem_header& source, int rows, int columns, bool landside) {
+  const uint64_t flags = builder_flags_offset(rows, columns);
+  // load recognises flags by the length of the image alone. Room that nobody fills would therefore
+  // count as flags saying that no sample is on land.
+  out = xbuffer(landside ? flags + uint64_t(rows) * uint64_t(columns) : flags, 0);
+  // Raw 0 means missing, so a builder may simply skip samples that have no height.
   std::memset(out.data(), 0, size_t(out.size()));
   dem_header h{};
   std::memcpy(h.magic, "!DEM", 4);
@@ -222,6 +230,41 @@
   return angle_offset(a, start, end - start) * (samples - 3) / (end - start);
 }
 
+// Angle of the stored sample at index. The margin sample at index 0 lies one step before start,
+// and the last one lies one step past end.
+inline double sample_angle(double start, double end, int samples, int index) {
+  return start + (index - 1) * (end - start) / (samples - 3);
+}
+
+// Index of the stored sample nearest to angle a. The last margin sample is never chosen, because
+// clamp_index stops one short of it.
+inline int nearest_index(double a, double start, double end, int samples) {
+  // The added 1.5 is 1 for the margin sample and 0.5 for rounding: offset 2.6 gives 4.1 and so
+  // index 4, which is offset 3.
+  return clamp_index(offset_of(a, start, end, samples) + 1.5, samples);
+}
+
+// Gives each sample of a builder image the landside flag of the nearest source sample. The image's
+// header must already hold the final bounds, since the sample positions follow from them.
+// source_flags is the byte offset of the flags in the source image.
+void copy_nearest_flags(unsigned char* image, const unsigned char* source, uint64_t source_flags) {
+  const dem_header* to = reinterpret_cast<const dem_header*>(image);
+  const dem_header* from = reinterpret_cast<const dem_header*>(source);
+  const int rows = to->rows, columns = to->columns;
+  // A column has the same longitude in every row, so its source column is worked out once.
+  std::vector<int> source_column(static_cast<size_t>(columns));
+  for (int j = 0; j < columns; ++j)
+    source_column[size_t(j)] = nearest_index(sample_angle(to->min_lon, to->max_lon, columns, j), from->min_lon,
+                                             from->max_lon, from->columns);
+  unsigned char* flags = image + builder_flags_offset(rows, columns);
+  for (int i = 0; i < rows; ++i) {
+    const int r = nearest_index(sample_angle(to->min_lat, to->max_lat, rows, i), from->min_lat, from->max_lat,
+                                from->rows);
+    const unsigned char* source_row = source + source_flags + uint64_t(r) * from->columns;
+    for (int j = 0; j < columns; ++j) flags[size_t(i) * columns + size_t(j)] = source_row[source_column[size_t(j)]];
+  }
+}
+
 }  // namespace
 
 double dem_data::raw_elevation(uint64_t index) const { return sample_of(m_image.cdata(), index, m_inverse_scale); }
@@ -273,10 +316,8 @@
 
 double dem_data::elevation_nearest(const latlon& position, bool* landside) const {
   const dem_header* h = cheader();
-  // The added 1.5 is 1 for the margin sample and 0.5 for rounding: offset 2.6 gives 4.1 and so
-  // index 4, which is offset 3.
-  const int c = clamp_index(offset_of(position.lon, h->min_lon, h->max_lon, h->columns) + 1.5, h->columns);
-  const int r = clamp_index(offset_of(position.lat, h->min_lat, h->max_lat, h->rows) + 1.5, h->rows);
+  const int c = nearest_index(position.lon, h->min_lon, h->max_lon, h->columns);
+  const int r = nearest_index(position.lat, h->min_lat, h->max_lat, h->rows);
   if (landside) *landside = landside_at(c, r);
   return sample_of(m_image.cdata(), uint64_t(r) * h->columns + uint64_t(c), m_inverse_scale);
 }
@@ -342,7 +383,7 @@
   };
   const int rows = count(h->rows), columns = count(h->columns);
   xbuffer out;
-  write_header(out, *h, rows, columns);
+  write_header(out, *h, rows, columns, HasLandsideFlags());
   dem_header nh;
   std::memcpy(&nh, out.cdata(), sizeof nh);
   const int nx = md->tiles().cx, ny = md->tiles().cy;
@@ -359,11 +400,13 @@
     for (int j = 0; j < columns; ++j) {
       // Index 0 and the last index fall one step outside the new bounds, which fills the margin
       // samples that lookups expect.
-      const latlon at(nh.min_lat + (i - 1) * (nh.max_lat - nh.min_lat) / (rows - 3),
-                      nh.min_lon + (j - 1) * (nh.max_lon - nh.min_lon) / (columns - 3));
+      const latlon at(sample_angle(nh.min_lat, nh.max_lat, rows, i), sample_angle(nh.min_lon, nh.max_lon, columns, j));
       const double e = elevation(at);
       samples[size_t(i) * columns + size_t(j)] = e == dem_no_data ? 0 : builder_raw(e);
     }
+  // Heights are blended, but a flag is taken whole from the nearest source sample: it says yes or
+  // no, and a mean of the two would mean nothing.
+  if (HasLandsideFlags()) copy_nearest_flags(out.data(), m_image.cdata(), m_landside_offset);
   // Needs the final bounds and all samples in place, since it reads both back from the image.
   write_bounds(out.data());
   intrusive_ptr<dem_data> tile(new dem_data(m_dataset, id, md));
@@ -375,7 +418,7 @@
   if (!is_initialized()) return {};
   const dem_header* h = cheader();
   xbuffer out;
-  write_header(out, *h, h->rows, h->columns);
+  write_header(out, *h, h->rows, h->columns, HasLandsideFlags());
   uint32_t* samples = reinterpret_cast<uint32_t*>(out.data() + 64);
   for (int i = 0; i < h->rows; ++i)
     for (int j = 0; j < h->columns; ++j) {
@@ -386,6 +429,11 @@
       const double scaled = e * factor;
       samples[size_t(i) * h->columns + size_t(j)] = scaled == dem_no_data ? 0 : builder_raw(scaled);
     }
+  // The grid is the source's own, so the flags carry over byte for byte, also for samples whose
+  // height is missing.
+  if (HasLandsideFlags())
+    std::memcpy(out.data() + builder_flags_offset(h->rows, h->columns), m_image.cdata() + m_landside_offset,
+                size_t(h->rows) * h->columns);
   write_bounds(out.data());
   intrusive_ptr<dem_data> tile(new dem_data(m_dataset, id(), metadata()));
   if (!tile->load(out)) return {};
